`trevasel-cli inspect` prints every field that a file set, including the maker note as thousands of hexadecimal digits. Someone who wants only the model and the patient ID of many pictures has to filter long lines with another tool. Add a `--fields NAMES` option that takes comma-separated record field names and limits each JSON record to them. The decoded extended maker note counts as one field. The help should list the accepted names. An unknown name, a missing value, or `--fields` together with `--summary` should be a usage error. Without the option, the JSON stays as it is.

Today `recordJson` puts nineteen text fields one after another and then adds the nested `extendedMakerNoteEntity` when the record holds one. The caller has no say in this: `runInspectCommand` passes `*record` and gets everything back. The only choices that the command line offers are `basicOption` and `summaryOption`, and the second replaces the JSON with a line for a person. A script that needs two values therefore has to accept the whole record.

The size of the record is what makes this awkward. `ExifEntity` keeps `makerNote` as 2048 hexadecimal digits, and `extendedMakerNote` holds the second maker-note read of 2048 or 3072 bytes as hexadecimal digits, so 4096 or 6144 characters more. A model name and a patient ID are a few characters beside that. Over a folder of pictures, nearly all of the output is text that the script throws away.

I want an option that names the wanted fields, because the need differs from one script to the next. A switch that merely drops the two hexadecimal blocks would be smaller, but it would fix one guess about what is uninteresting, and the nested object would still be printed. Selecting by name covers that case as well, and the names are already the JSON keys that a script reads.

Selection needs the names as data. With nineteen separate `put` calls, I would have to repeat each name in a condition, again in a check for unknown names, and once more in the help. So I turn the calls into a table, `recordFields`, which pairs each key with a pointer to the `ExifEntity` member that holds the value. `recordJson` then loops over the table, and adding a field later means adding one row, after which the output, the check and the help all know it.

The table must keep the present order, from `software` to `summerTime`, because the loop prints in table order and the output without the option must stay the same byte for byte. The nested object does not fit the table, since it is not an optional `QString`. It keeps its own branch after the loop, and its key becomes the constant `extendedEntityName`, which is shared by that branch, by the `putRaw` call and by the list of accepted names.

`recordJson` receives the wanted names as a `QStringList`, and an empty list means that every field is wanted. This keeps the ordinary path simple, but it also means that an explicitly given option must never end up as an empty list, or a mistake would print everything. I therefore split on commas and keep the empty parts. `--fields=` then yields one empty name, which is not a known field, and `model,,owner` fails in the same way. Both end in a usage error instead of a surprising result.

Take a file `a.jpg` whose record holds only the model `CAM-1`, a maker note and the patient ID `42`. At present the line is `{"file":"a.jpg","record":{"model":"CAM-1","makerNote":"…","patientID":"42"}}`, with the 2048 digits where I write the dots. With `--fields patientID,model` it becomes `{"file":"a.jpg","record":{"model":"CAM-1","patientID":"42"}}`. The model still comes first although the user named it second, because the list acts as a filter and the table decides the order.

I considered printing in the order of the option, which would suit someone who thinks of columns. However, the keys identify the values in JSON, so the order carries no information there, and one fixed order makes runs easier to compare. It also makes duplicates harmless: `model,model` prints one `model` key, because the loop visits each row once. The help says that the record's own order applies.

A named field that the file did not set stays absent, because `put` already writes nothing for an unset value. For the same file, `--fields owner` gives `"record":{}`. That differs from `"record":null`, which still means that the reader gave no record, so a script can tell the two apart. The exit status follows the existence of the record and not its contents, so an empty object does not count as a failure. The help mentions the `{}` case, since it could otherwise look like an error.

A misspelt name deserves an error precisely because unset fields are silent. If `patientId` were accepted, every record would simply lack the value, and the user would conclude that the pictures hold no patient. The check compares case-sensitively with the list from `recordFieldNames` and runs before any file is read. The result is `unknown field "patientId"`, followed by the help, with exit status 64 from `usageError`. Since the help is printed with the error, the accepted names appear right beneath the message.

Those names come into the help through the description of the option, which joins `knownFields` with commas. Writing them by hand into the `description` text would create a second list that could fall behind the table. The prose there only explains the rules: the order, the omission of unset fields, and that `extendedMakerNoteEntity` stands for the whole nested object. I do not offer a selection inside that object, because its fields include names such as `owner` and `patientID` that the outer record also uses, and this would need a path syntax of its own.

`--summary` prints a sentence with fixed parts, so a field list has no meaning for it. Ignoring the list silently would leave the user wondering why the option does nothing, so the combination is a usage error too, and the usage line shows the two as alternatives. `--basic` combines freely with the new option. The basic reader fills fewer fields, so a name such as `owner` is accepted and then absent from its records.

Two details of `CommandLine` matter. Its default text for a value option without its value is `%1 needs a FILE`, which would be misleading here, so the command's texts set `missingValue` to speak of NAMES. The parser also collects repeated options, and I read them through `values` and join the lists, so that `--fields model --fields owner` works like `model,owner`. The new checks come after the test for an empty file list, which keeps the plain help for a call without any FILE.

A test should first pin that the output without the option has the same keys in the same order as before, because replacing nineteen calls with a table is where a slip would hide. Beyond that, it should cover a selection given in reverse order, an unset field that yields `{}`, and `extendedMakerNoteEntity` chosen alone on a record that has one. The error cases are an unknown name, an empty name, a missing value and the combination with `--summary`, each with status 64. An unreadable file with `--fields` should still print `null` and lead to status 1.

@@ -17,12 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const CommandLine::Texts texts{
     .name = "trevasel-cli inspect",
-    .usage = "usage: trevasel-cli inspect [--basic] [--summary] FILE...\n",
+    .usage = "usage: trevasel-cli inspect [--basic] [--summary | --fields NAMES] FILE...\n",
     .description =
         "Reads each FILE as the import does: the EXIF texts, the camera's maker note (decrypted with the\n"
         "image's own key) and, from maker-note version 2.1 on, the extended maker note. Prints one JSON\n"
@@ -33,8 +34,13 @@
         "\n"
         "With --summary, one line per file for a person instead:\n"
         "  PATH: MODEL, maker note X.Y, serial S, patient ID \"NAME\" (or none), shooting mode M, shot DATE\n"
-        "  PATH: no record: REASON\n",
+        "  PATH: no record: REASON\n"
+        "\n"
+        "With --fields, each JSON record holds only the fields named in NAMES, separated by commas, in the\n"
+        "record's own order; a named field that the file did not set is left out, so a record can be {}.\n"
+        "extendedMakerNoteEntity stands for the whole decoded extended maker note.\n",
     .epilogue = "Exit status: 0 when every file gave a record, 1 otherwise, 64 on a usage error.\n",
+    .missingValue = "%1 needs NAMES, a comma-separated list of fields",
 };
 
 // Builds one JSON line by hand: QJsonObject spends more time sorting and copying than the reader
@@ -84,32 +90,64 @@
     bool m_empty = true;
 };
 
-// The extended maker note, when the record holds one, is built in its own buffer with its own
-// writer, closed, and then inserted raw as a nested object.
-QByteArray recordJson(const ExifEntity& record)
-{
+// One text field of a record: its key in the JSON object and the member that holds its value.
+struct RecordField
+{
+    const char* name;
+    std::optional<QString> ExifEntity::*value;
+};
+
+// The text fields, in the order in which recordJson prints them.
+constexpr RecordField recordFields[] = {
+    {"software", &ExifEntity::software},
+    {"fileDateTime", &ExifEntity::fileDateTime},
+    {"imageDescription", &ExifEntity::imageDescription},
+    {"maker", &ExifEntity::maker},
+    {"model", &ExifEntity::model},
+    {"makerNote", &ExifEntity::makerNote},
+    {"extendedMakerNote", &ExifEntity::extendedMakerNote},
+    {"productNumber", &ExifEntity::productNumber},
+    {"productNumberString", &ExifEntity::productNumberString},
+    {"dateTimeOriginal", &ExifEntity::dateTimeOriginal},
+    {"shootingMode", &ExifEntity::shootingMode},
+    {"additionalInformation", &ExifEntity::additionalInformation},
+    {"drawFlag", &ExifEntity::drawFlag},
+    {"patientID", &ExifEntity::patientID},
+    {"patientName", &ExifEntity::patientName},
+    {"owner", &ExifEntity::owner},
+    {"identifier", &ExifEntity::identifier},
+    {"timeZone", &ExifEntity::timeZone},
+    {"summerTime", &ExifEntity::summerTime},
+};
+
+// The key of the nested object that follows the text fields; --fields takes it as one field.
+constexpr const char* extendedEntityName = "extendedMakerNoteEntity";
+
+// Every name that --fields accepts, in the order in which a record prints them.
+QStringList recordFieldNames()
+{
+    QStringList names;
+    for (const RecordField& field : recordFields)
+        names += QString::fromLatin1(field.name);
+    names += QString::fromLatin1(extendedEntityName);
+    return names;
+}
+
+// Prints the fields named in wanted, or every field when wanted is empty. The extended maker note,
+// when the record holds one, is built in its own buffer with its own writer, closed, and then
+// inserted raw as a nested object.
+QByteArray recordJson(const ExifEntity& record, const QStringList& wanted)
+{
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
     QByteArray json;
     JsonObjectWriter object(json);
-    object.put("software", record.software);
-    object.put("fileDateTime", record.fileDateTime);
-    object.put("imageDescription", record.imageDescription);
-    object.put("maker", record.maker);
-    object.put("model", record.model);
-    object.put("makerNote", record.makerNote);
-    object.put("extendedMakerNote", record.extendedMakerNote);
-    object.put("productNumber", record.productNumber);
-    object.put("productNumberString", record.productNumberString);
-    object.put("dateTimeOriginal", record.dateTimeOriginal);
-    object.put("shootingMode", record.shootingMode);
-    object.put("additionalInformation", record.additionalInformation);
-    object.put("drawFlag", record.drawFlag);
-    object.put("patientID", record.patientID);
-    object.put("patientName", record.patientName);
-    object.put("owner", record.owner);
-    object.put("identifier", record.identifier);
-    object.put("timeZone", record.timeZone);
-    object.put("summerTime", record.summerTime);
-    if (record.extendedMakerNoteEntity) {
+    for (const RecordField& field : recordFields) {
+        if (isWanted(field.name))
+            object.put(field.name, record.*field.value);
+    }
+    if (isWanted(extendedEntityName) && record.extendedMakerNoteEntity) {
         QByteArray extendedJson;
         JsonObjectWriter extended(extendedJson);
         // Unset field values are dropped by put, so the nested object holds only the fields that
@@ -119,7 +157,7 @@
                 extended.put(name, value);
             });
         extended.close();
-        object.putRaw("extendedMakerNoteEntity", extendedJson);
+        object.putRaw(extendedEntityName, extendedJson);
     }
     object.close();
     return json;
@@ -225,7 +263,13 @@
         QStringLiteral("read as the basic edition does (big-endian stills below version 2.1 only)"));
     const QCommandLineOption summaryOption(QStringLiteral("summary"),
                                            QStringLiteral("print the summary lines instead of JSON"));
-    CommandLine commandLine(texts, {basicOption, summaryOption},
+    const QStringList knownFields = recordFieldNames();
+    const QCommandLineOption fieldsOption(
+        QStringLiteral("fields"),
+        QStringLiteral("print only these fields of each record, separated by commas: %1")
+            .arg(knownFields.join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+    CommandLine commandLine(texts, {basicOption, summaryOption, fieldsOption},
                             {{QStringLiteral("FILE"), QStringLiteral("a file to read, as many as wanted")}});
     if (const auto status = commandLine.read(arguments))
         return *status;
@@ -235,6 +279,20 @@
     // With no FILE the command is a usage error (status 64) with no message of its own.
     if (files.isEmpty())
         return commandLine.usageError(QString());
+
+    // --fields may be given more than once; the lists add up.
+    const QStringList fieldLists = commandLine.parser().values(fieldsOption);
+    if (summary && !fieldLists.isEmpty())
+        return commandLine.usageError(QStringLiteral("--fields cannot be combined with --summary"));
+    // Empty parts are kept, so an empty list is refused below as an unknown name instead of
+    // reaching recordJson as "every field".
+    QStringList wantedFields;
+    for (const QString& list : fieldLists)
+        wantedFields += list.split(QLatin1Char(','));
+    for (const QString& name : std::as_const(wantedFields)) {
+        if (!knownFields.contains(name))
+            return commandLine.usageError(QStringLiteral("unknown field \"%1\"").arg(name));
+    }
 
     // Both readers are built once and reused for every file, though a run uses only one of them.
     const ExifOperator reader;
@@ -258,7 +316,7 @@
         // The path goes through the same escaping as any string, so quotes or control characters
         // in it still give valid JSON.
         line.putRaw("file", JsonObjectWriter::quoted(file));
-        line.putRaw("record", record ? recordJson(*record) : QByteArrayLiteral("null"));
+        line.putRaw("record", record ? recordJson(*record, wantedFields) : QByteArrayLiteral("null"));
         line.close();
         text += '\n';
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
